The section table can be asked in two ways: by section name and key at once, or by finding the first section of a name and then asking that section for keys. The tests check only the first way, so a fault in the second would go unnoticed. The random junk test compares nothing but entry totals, and repeated section names are tried only in small handwritten shapes. Hold the same-name checks, the line-end cases and the junk test to both ways, and check larger generated files against independently known answers.

The same-name test asks the table through `Lookup` with a section name and a key, and so do the line-end cases. I know from the class's interface that there is a second route: `Find` returns the index of the first section of a name, or `kNone`, and a `Lookup` overload takes that index and searches onward along the sections of that name. The checks I am about to change never take that route. If `Find` returned a later section of the same name, they would all still pass as long as the one-step call stayed right.

The junk loop is thinner still. It parses random text, adds up `entryCount` over the sections and compares the sum with the table's own `entryCount()`. That catches lost or doubled entries, but it says nothing about whether a section in the list can be found by its own name. Random text readily produces blank names, repeated names and names with a NUL byte, so it is a good source of awkward questions that the loop does not ask.

The simplest remedy would be a separate test for the two-step route with a few literals of its own. I prefer to send existing questions through both routes, because those cases already hold the awkward inputs: mixed line ends, a name that is the start of a longer one, a key that only a later section has. A separate test would either copy them or cover less. So I want one helper, `Gives`, which takes the table, section, key and expected value and checks the answer each way.

`Gives` also needs an opinion on what `Find` should return. Comparing the two values alone would miss a `Find` that returns the second of two like-named sections when both routes happen to reach the same value. I therefore add `FirstNamed`, which walks `sections()` from the start and returns the index of the first section with the same name. It shares no name index with the table, only the list of names that the table reports, so agreement with `Find` means something.

Names have to compare without regard to case, because the same-name test expects `[A]` and `[a]` to act as one name. `SameName` raises only the letters a to z. That is enough here, since the names that these checks use have no other letters, and the junk alphabet's one byte outside ASCII has no second form in that alphabet.

The same-name test shows the gain. Its sections are `[A]` with `x=1` and an empty `y`, then `[a]` with `y=2`, `y=3` and `z=9`, then `[A]` with `z=4`. At present the check on `z` establishes only that `Lookup("A", "z")` is "9". With `Gives`, `Find("A")` must also be 0, and `Lookup` from index 0 must then reach "9" in the section at index 1. For `y`, both routes must give the empty text from the first section and not go on to "2".

When a name is absent, `Find` should return `kNone`. The case that asks for `CHUSA` in a text with only `CHUSA1` and `CHUSA10` expects an empty value, which today could equally mean that a section was found without the key. `FirstNamed` returns `kNone` there, so `Find` has to as well. I stop at that point and do not pass `kNone` to the index overload, because its documented use starts from a section that exists, and I do not want a test to settle more than that.

I make `Gives` return a `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling `EXPECT_TRUE`, and the message can say which route failed and what it gave. The existing context stays useful, so the loop over `k` still streams `k`, and the table of cases still streams the text that was parsed. That loop will keep the parsed table in a local variable, since several questions now go to the same table.

The larger addition is a generated test. The handwritten loop with thousands of entries has just one name, `M`, and three sections, so it strains the entry storage but hardly the chains of like-named sections. I want many sections, many names and several sections for each name, with answers that are known because the test wrote the file itself. The counts are 1, 7, 90 and 1500 sections. The last one matters because the class keeps its arrays in blocks of 1024 elements, so 1500 sections cross a block boundary.

The expected answers come from a map filled while the text is written. The rule is that the first entry of a key wins, in the first section of the name that has the key. Over a whole file that is simply the first such entry in file order among all sections of the name. `emplace` on a map keyed by upper-case name and key keeps precisely that entry and ignores later ones, so the model needs no searching of its own.

I could have written a full second parser in the test and compared it on junk. That would have to copy every odd header rule, such as a header dropped on the last line, and would then be as likely to be wrong as the code under test. Instead the generator writes only well-formed files. Each section gets at least one entry, so no header ends the text, and each value is plain digits or empty. The handwritten cases remain the place for the odd rules.

Most values are the running entry number, so a wrong answer shows which entry was read. Roughly one value in five is empty, because an empty first value must still hide a later one. Names are written in either case with spaces inside the brackets, keys have spaces around them, and each line ends at random with CR LF, CR or LF. No blank lines are written, so a CR can never run into a following LF and change the meaning of the text.

With 7 sections, for instance, the numbers come from 0 to 2, and the questions run from `Chusa0` to `Chusa3`. `Chusa3` is never written, so it must be absent by both routes and give the empty text. The key `g` is never written either, so it must come back empty even when the section exists. Besides the lookups, the test compares each section's name and entry count with what was written, along with the total.

In the junk loop there is no independent answer for a value, so I use the one-step result as the expectation and ask for key `a` under each listed section's own name. That pins down that a listed section can be found by its name, that `Find` returns the first of its kind, and that the two routes agree. The sum over `entryCount` stays as it is. The walks over the section list are linear for each question, but at most 1500 sections and a few thousand questions should keep the cost small.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rp770 {
 namespace {
@@ -11,6 +17,41 @@
     std::string text;
     for (const char* line : lines) text.append(line).append("\r\n");
     return text;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The first section of the name by walking the list; kNone when there is none.
+size_t FirstNamed(const SectionTable& table, std::string_view name) {
+    size_t index = 0;
+    for (const auto& s : table.sections()) {
+        if (SameName(s.name, name)) return index;
+        ++index;
+    }
+    return SectionTable::kNone;
+}
+
+// Whether the key has this value both ways it can be asked: by section name
+// at once, and through Find, which must give the first section of the name.
+testing::AssertionResult Gives(const SectionTable& table, std::string_view section, std::string_view key,
+                               std::string_view value) {
+    const auto shown = [](std::string_view text) { return testing::PrintToString(std::string(text)); };
+    const std::string asked = shown(section) + "/" + shown(key);
+    if (const auto got = table.Lookup(section, key); got != value)
+        return testing::AssertionFailure() << asked << " gives " << shown(got) << ", not " << shown(value);
+    const size_t first = table.Find(section);
+    const size_t listed = FirstNamed(table, section);
+    if (first != listed)
+        return testing::AssertionFailure() << asked << ": Find gives " << first << ", not " << listed;
+    if (first == SectionTable::kNone) return testing::AssertionSuccess();
+    if (const auto got = table.Lookup(first, key); got != value)
+        return testing::AssertionFailure() << asked << " from section " << first << " gives " << shown(got)
+                                           << ", not " << shown(value);
+    return testing::AssertionSuccess();
 }
 
 TEST(SectionTable, NamesAndKeysMatchInAnyCaseAndValuesAreTrimmed) {
@@ -24,9 +65,9 @@
 
 TEST(SectionTable, LookupTakesTheFirstSectionThatHasTheEntry) {
     const auto table = SectionTable::Parse(Lines({"[A]", "x=1", "y=", "[a]", "y=2", "y=3", "z=9", "[A]", "z=4"}));
-    EXPECT_EQ(table.Lookup("A", "x"), "1");
-    EXPECT_EQ(table.Lookup("A", "y"), "");   // present, empty: the first one counts
-    EXPECT_EQ(table.Lookup("A", "z"), "9");
+    EXPECT_TRUE(Gives(table, "A", "x", "1"));
+    EXPECT_TRUE(Gives(table, "A", "y", ""));   // present, empty: the first one counts
+    EXPECT_TRUE(Gives(table, "A", "z", "9"));
     ASSERT_EQ(table.sections().size(), 3u);
     EXPECT_EQ(table.sections()[1].entryCount, 3u);
 
@@ -39,8 +80,8 @@
     }
     const auto big = SectionTable::Parse(many);
     for (int k : {0, 1023, 1024, 2499, 2500, 4999, 5000, 7499})
-        EXPECT_EQ(big.Lookup("M", "K" + std::to_string(k)), std::to_string(k / 2500)) << k;
-    EXPECT_EQ(big.Lookup("M", "k7500"), "");
+        EXPECT_TRUE(Gives(big, "M", "K" + std::to_string(k), std::to_string(k / 2500))) << k;
+    EXPECT_TRUE(Gives(big, "M", "k7500", ""));
 }
 
 TEST(SectionTable, HeadersFollowTheReadersRules) {
@@ -115,15 +156,58 @@
         {"[CHUSA1]\na=1\n[CHUSA10]\na=10", "CHUSA", "a", ""},
         {"[CHUSA1]\na=1\n[CHUSA10]\na=10", "CHUSA1 ", "a", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SectionTable::Parse(c.text).Lookup(c.section, c.key), c.value)
-            << testing::PrintToString(std::string(c.text)) << " " << c.section << "/" << c.key;
+    for (const Case& c : cases) {
+        const auto table = SectionTable::Parse(c.text);
+        EXPECT_TRUE(Gives(table, c.section, c.key, c.value)) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(SectionTable, ValuesSurviveMovingTheTable) {
     SectionTable moved = SectionTable::Parse("[S]\na=1\n");
     SectionTable table = std::move(moved);
     EXPECT_EQ(table.Lookup("s", "A"), "1");
+}
+
+TEST(SectionTable, GeneratedFilesGiveTheFirstEntryOfEachKey) {
+    std::mt19937 random(771);
+    const char* const lineEnds[] = {"\r\n", "\r", "\n"};
+    for (const size_t sectionCount : {size_t{1}, size_t{7}, size_t{90}, size_t{1500}}) {
+        std::string text;
+        std::vector<std::pair<std::string, size_t>> written;  // name and entry count, in file order
+        std::map<std::pair<std::string, std::string>, std::string> firstValues;  // by upper-case name and key
+        size_t entries = 0;
+        for (size_t s = 0; s < sectionCount; ++s) {
+            const std::string number = std::to_string(random() % (sectionCount / 3 + 1));
+            const std::string name = (random() % 2 == 0 ? "CHUSA" : "chusa") + number;
+            text.append("[ ").append(name).append(" ]").append(lineEnds[random() % 3]);
+            const size_t count = 1 + random() % 4;
+            for (size_t e = 0; e < count; ++e) {
+                const std::string key(1, "abcdef"[random() % 6]);
+                // Some values are empty, the others tell which entry was read.
+                const std::string value = random() % 5 == 0 ? "" : std::to_string(entries);
+                text.append(" ").append(key).append(" =").append(value).append(lineEnds[random() % 3]);
+                firstValues.emplace(std::make_pair("CHUSA" + number, key), value);
+                ++entries;
+            }
+            written.emplace_back(name, count);
+        }
+
+        const auto table = SectionTable::Parse(text);
+        EXPECT_EQ(table.entryCount(), entries);
+        ASSERT_EQ(table.sections().size(), written.size());
+        for (size_t s = 0; s < written.size(); ++s) {
+            EXPECT_EQ(table.sections()[s].name, written[s].first) << s;
+            EXPECT_EQ(table.sections()[s].entryCount, written[s].second) << s;
+        }
+        // The last number and the key "g" are never written.
+        for (size_t n = 0; n <= sectionCount / 3 + 1; ++n) {
+            for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) {
+                const auto found = firstValues.find({"CHUSA" + std::to_string(n), key});
+                const std::string value = found == firstValues.end() ? "" : found->second;
+                EXPECT_TRUE(Gives(table, "Chusa" + std::to_string(n), key, value)) << sectionCount;
+            }
+        }
+    }
 }
 
 TEST(SectionTable, BinaryJunkNulBytesAndHugeLinesAreHandled) {
@@ -140,7 +224,10 @@
         for (char& c : junk) c = alphabet[random() % (sizeof alphabet - 1)];
         const auto parsed = SectionTable::Parse(junk);
         size_t entries = 0;
-        for (const auto& s : parsed.sections()) entries += s.entryCount;
+        for (const auto& s : parsed.sections()) {
+            entries += s.entryCount;
+            EXPECT_TRUE(Gives(parsed, s.name, "a", parsed.Lookup(s.name, "a"))) << testing::PrintToString(junk);
+        }
         EXPECT_EQ(entries, parsed.entryCount());
     }
 }
